When a check in the sound cue tests fails on the beeps or on the time a sound takes, the failure gives little to work from. A wrong duration is a bare number, a wrong beep length does not say which beep, and a sound that should be silent reports only that its list is not empty. In the sound on/off test, a wrong beep length does not name the cue either. These failures should show when each beep started, how long it lasted and where the silences fell, and name the cue and sound setting there. What is checked must stay the same.

The `heard` helper runs a sound, measures it on the headless clock and returns only the frequencies of its beeps. Each `Tone` also carries `startMs` and `lengthMs`, but `startMs` is never read and `lengthMs` is only compared with 50. When a test fails, the information that would explain the failure has been dropped, although the headless log still holds it.

The duration checks suffer most. Suppose `tone(440, 3)` leaves 10 ms of silence after its first beep. The list is still {440, 440, 440} and each length is still 50, so only the check on `took` fails, and it says 160 against 150. It does not say whether there is one gap of 10 ms, two of 5 ms or a pause at the end. The comment there promises no gap between beeps, so the position of the gap is the first thing I want to know.

The other checks have similar holes. The length check sits in a loop inside `heard`, so a beep of 40 ms prints 40 against 50 and the line of the helper. In the table-driven test the trace at least gives the case name, but in the sound-off test nothing says which of the three `playCue` calls is running. The `EXPECT_TRUE` checks on `empty()` print only that the value is false, without the beeps that should not be there. The size check for the hand-end sweep gives two counts and no beeps.

I add a `timeline` method to the fixture that writes the last sound as text, one line per beep, with its number, frequency, start and length. It also writes a line for each silence: before the first beep, between beeps and after the last one. The final line says when the sound was over. Starts are relative to the start of the sound, because the clock keeps running through a test and an absolute reading would mean little in the later cases.

For the faulty `tone(440, 3)` above, the duration failure then lists beep 1 at 0 ms, a silence of 10 ms, beep 2 at 60 ms, beep 3 at 110 ms and the end at 160 ms. For the coup fourré with the sound off, which takes 1800 ms and makes no beep, a failure would show one silence of 1800 ms and the end at 1800 ms. If a muted roll did beep, its beeps would appear by frequency and time instead of a plain false.

The method needs the start and the end of the sound, so `heard` stores both clock readings in the fixture instead of keeping the start in a local variable. `took` is their difference, exactly as before, so the callers' expectations do not move. The tones need no copy: `heard` clears the log before it runs a sound and not afterwards, so `screen.tones()` still describes the last sound when a check fails. Googletest evaluates the streamed message only after a comparison has failed, so `timeline()` sees the sound that `heard` has just run, even when both are in the same statement, and a passing test never builds the text.

I considered making `heard` return whole `Tone` values and comparing those. That would put start times into every expected list, and for the coup fourré it would pin where the pauses fall, which these tests do not state. It would change what is checked, while my aim is to explain a failure. Attaching the timeline to every check is also possible, but the frequency checks on the first and the thirteenth beep of the hand-end sweep already name one beep and one value. Repeating 91 lines there would bury the message, so only the count and the duration get it.

The length check inside the loop gets a shorter message: the number of the beep, its frequency and its start. The number is `beeps.size() + 1`, because the beep has not been appended yet at that point. If the third beep of `cueHint(true)` lasted 40 ms, the failure would add that it is beep 3, 2000 Hz at 100 ms, instead of leaving only 40 against 50.

In the sound-off test I give each `playCue` call a block of its own with a `SCOPED_TRACE` that names the cue and the sound setting. The blocks matter: a trace lasts until the end of its scope, so without them the last failure would carry all three names. The order of the calls, the switch of `soundOn` between them and the shared `took` remain as they are.

No new case is needed, since every expected value stays and the extra text appears only on failure. What should be checked by hand is the text itself: changing one expected duration temporarily should produce the timeline. The silence lines also rely on the headless log giving each tone its true start, which its interface states, and on the beeps being in order of time, which is probably so because the log grows as the clock advances.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/current_game.h"
@@ -28,21 +30,51 @@
   std::vector<int> heard(const std::function<void()>& sound, std::uint64_t& took) {
     // Beeps advance the headless clock, so the time a sound takes is the difference of two
     // readings around it.
-    const std::uint64_t start = elapsedMilliseconds();
+    soundStart_ = elapsedMilliseconds();
     // Cleared first so the returned list holds only the beeps of `sound`.
     screen.clearTones();
     sound();
-    took = elapsedMilliseconds() - start;
+    soundEnd_ = elapsedMilliseconds();
+    took = soundEnd_ - soundStart_;
     std::vector<int> beeps;
     for (const Tone& t : screen.tones()) {
       // Every beep of every case is checked to last 50 ms.
-      EXPECT_EQ(t.lengthMs, 50u);
+      EXPECT_EQ(t.lengthMs, 50u) << "beep " << beeps.size() + 1 << ", " << t.hertz << " Hz at "
+                                 << t.startMs - soundStart_ << " ms";
       beeps.push_back(t.hertz);
     }
     return beeps;
   }
 
+  // The last sound `heard` ran, a line for each beep and each silence, for the message of a failed
+  // check. Times count from the start of the sound.
+  std::string timeline() const {
+    std::ostringstream lines;
+    std::uint64_t quietSince = soundStart_;
+    int beep = 0;
+    const auto noteSilenceUntil = [&](std::uint64_t time) {
+      if (time > quietSince) {
+        lines << "\n  silent for " << time - quietSince << " ms";
+      }
+    };
+    lines << "the sound as heard:";
+    for (const Tone& t : screen.tones()) {
+      noteSilenceUntil(t.startMs);
+      lines << "\n  beep " << ++beep << ": " << t.hertz << " Hz at " << t.startMs - soundStart_
+            << " ms for " << t.lengthMs << " ms";
+      quietSince = t.startMs + t.lengthMs;
+    }
+    noteSilenceUntil(soundEnd_);
+    lines << "\n  over at " << soundEnd_ - soundStart_ << " ms";
+    return lines.str();
+  }
+
   Headless screen;
+
+ private:
+  // The clock around the last sound `heard` ran.
+  std::uint64_t soundStart_ = 0;
+  std::uint64_t soundEnd_ = 0;
 };
 
 TEST_F(SoundCueTest, PrimitivesBeepFiftyMillisecondsEachWithNoGap) {
@@ -65,22 +97,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint64_t took = 0;
-    EXPECT_EQ(heard(c.sound, took), c.beeps);
+    EXPECT_EQ(heard(c.sound, took), c.beeps) << timeline();
     // No gap between beeps: the sound takes exactly 50 ms per beep, and a silent case takes no
     // time at all.
-    EXPECT_EQ(took, 50 * c.beeps.size());
+    EXPECT_EQ(took, 50 * c.beeps.size()) << timeline();
   }
 }
 
 TEST_F(SoundCueTest, TheHandEndSweepIsNinetyOneBeeps) {
   std::uint64_t took = 0;
   const std::vector<int> beeps = heard([] { playCue(SoundCue::HandEnd); }, took);
-  ASSERT_EQ(beeps.size(), 91u);
+  ASSERT_EQ(beeps.size(), 91u) << timeline();
   EXPECT_EQ(beeps.front(), 700);
   // The thirteenth beep is 3100 Hz, which is 700 + 12 × 200, a rise of 200 Hz a beep from the
   // first one.
   EXPECT_EQ(beeps[12], 3100);
-  EXPECT_EQ(took, 91u * 50);
+  EXPECT_EQ(took, 91u * 50) << timeline();
 }
 
 // With the sound off a roll costs no time, but the coup fourré still waits 1800 ms; with it on,
@@ -88,14 +120,24 @@
 TEST_F(SoundCueTest, WithTheSoundOffCuesAreSilentButTheCoupFourreStillPauses) {
   currentGame().soundOn = false;
   std::uint64_t took = 0;
-  EXPECT_TRUE(heard([] { playCue(SoundCue::Roll); }, took).empty());
-  EXPECT_EQ(took, 0u);
-  EXPECT_TRUE(heard([] { playCue(SoundCue::CoupFourre); }, took).empty());
-  EXPECT_EQ(took, 1800u);
+  {
+    SCOPED_TRACE("Roll with the sound off");
+    EXPECT_TRUE(heard([] { playCue(SoundCue::Roll); }, took).empty()) << timeline();
+    EXPECT_EQ(took, 0u) << timeline();
+  }
+  {
+    SCOPED_TRACE("CoupFourre with the sound off");
+    EXPECT_TRUE(heard([] { playCue(SoundCue::CoupFourre); }, took).empty()) << timeline();
+    EXPECT_EQ(took, 1800u) << timeline();
+  }
 
   currentGame().soundOn = true;
-  EXPECT_EQ(heard([] { playCue(SoundCue::CoupFourre); }, took), std::vector<int>(12, 4000));
-  EXPECT_EQ(took, 1800u + 12 * 50);
+  {
+    SCOPED_TRACE("CoupFourre with the sound on");
+    EXPECT_EQ(heard([] { playCue(SoundCue::CoupFourre); }, took), std::vector<int>(12, 4000))
+        << timeline();
+    EXPECT_EQ(took, 1800u + 12 * 50) << timeline();
+  }
 }
 
 }  // namespace
